The animations of the stock pile assume that the previous one has finished. If koma are taken from the standing pile in quick succession, the pile loses part of its rise for good, and the view that goes round can end up in the wrong place and order. A take during the standing up gets its view pulled back to the top, and standing up a pile that is still being thrown makes the flights fight. An animation that interrupts an earlier one should start from that one's end state. Calls that do not overlap must look as they do now.

The pile is animated by actions on two levels. Each view has its own actions for the throw, the standing up and the trip from top to bottom, while the container moves as a whole when a take raises the pile. The code reads positions and z orders from the nodes at the moment of a call. That is right only when the earlier actions are done, and nothing in these functions makes sure of it.

The rise is the simplest case. A take that sends the top view round stops the container's action tagged `kMoveActionTag` and starts a `MoveBy` of `kVerticalRise`. If the stopped action was halfway through, its second half is simply lost, because the new `MoveBy` starts from wherever the container happens to be. No later take makes up for it, so the pile stays too low by that amount.

Take a container at y 0 and two takes of duration 0.228, the second one 0.114 seconds after the first. At the second call the container stands at 6. The present lines stop it there and add 12, so it ends at 18, although two takes should bring it to 24. With the new lines the first rise is worth its full 12 and the second adds 12 more, so the container ends at 24.

The second problem is the place under the pile. `under` is the bottom view's position less one rise, and `underZ` is its z order less one. After a take, the bottom is the view that was on top a moment ago, and it reaches its new place only after a fifth of the duration, when `Place` and the `CallFunc` run. Until then it is still sliding by `kRecycleSlide` near the top, with its old z order.

Suppose ten views have their lowest at y 0 and z 0, so the top is at y 108 and z 9, and the second take comes 0.0228 seconds into the first. The former top is halfway through its slide, at y 123. The present lines therefore compute an `under` of y 111, shifted 10 to the right, and an `underZ` of 8. The correct values are y -24 and z -2. The new lines finish the first trip before reading anything, which puts that view at y -12 and z -1, so the next one gets exactly y -24 and z -2.

The third problem concerns flights. The actions in `transformVertical` and `addKomasStep` carry no tag, so no later call can address them. A take during the standing up starts a trip on the top view while its `JumpTo` is still waiting or running. The `JumpTo` goes to a fixed position, so it brings the view back to the top, and the `CallFunc` beside it restores the old z order. The queue, however, already has that view at the front as the bottom. Calling `transformVertical` while views are still being thrown sets two `JumpTo` actions against each other in the same way.

I considered only lengthening the next rise by what is missing and leaving the rest alone. That repairs the container but not the wrong `under` or the competing flights. Stopping more actions is no answer either, since a stopped sequence never reaches its `Place` or its z order change. Remembering a target position for every view would work, but it needs new state in the class, and the running actions already know where they end.

So I bring unfinished actions to their end instead of stopping them halfway. The action contract says that `update` with 1 shows the end state, and that a finished action is updated with 1 before it is removed. A small helper finds an action by tag, calls `update(1.0f)` on it and then stops it. For a sequence this runs the remaining steps as well, including `Show`, `Place` and the z order callbacks, so the node looks as if the time had simply run out.

For this the flights need a tag. I give them one of their own, local to the source, instead of reusing `kMoveActionTag`, because that tag belongs to the actions a take starts. The number of actions on each view stays the same, since the existing sequence is only tagged before it runs. The separate sequence that ends in `RemoveSelf` stays untagged, so views on their way out keep their schedule and vanish when they do now.

The container deserves gentler treatment than the views during a take. Jumping it to the end of the old rise would make the whole pile jerk. I therefore finish the old rise only to learn where it ends, put the container back where it was, and run a `MoveTo` to that end plus one rise. In the example the container glides from 6 to 24 within the second take's duration. When no rise is running, the `MoveTo` covers the same 12 units as the present `MoveBy`.

In `transformVertical` the container has to be at rest before the target is converted, because `p` is expressed in the container's space and would be shifted by a rise that goes on afterwards. There I finish the rise outright, before the call to `convertToNodeSpace`. The views are settled first, so each new flight starts from a landed position and not from somewhere below the window.

In `takeKomaOnVertical` the settling comes before the comparison with `remaining`, so it applies to both outcomes. When the top view is merely removed, the container's rise is left running, since nothing replaces it there. The present lines already cut the bottom view's fade and set its opacity to 255. Finishing the fade gives the same opacity, because its sequence ends in a `FadeIn`, and the view now also reaches its place at the same moment.

The price is a visible jump when animations overlap: a take during the standing up puts the standing views in place at once. I accept that, because the alternative is a pile whose picture contradicts its queue. The board layer passes 0.95 of its step as the duration of a take, so in regular play one take probably ends before the next begins and the helper finds nothing to do. Starting the trip moves into a function beside the rise, which leaves the take itself as settling, choosing the place and starting two animations.

Tests should pin down the overlaps. Two takes at half the duration apart must leave the container 24 higher, and a second take within the first fifth must leave the two recycled views 12 and 24 below the old bottom with descending z orders. A take in the middle of the standing up must end with the views 12 apart in queue order. Standing up right after a throw must leave the kept views visible, at scale 1 and at their ranks. A single take on a pile at rest should still end at the positions it reaches today.

@@ -2,6 +2,7 @@
 #include "game/ui/match/table/ui_maho_stack.h"
 
 #include "engine/base/random.h"
+#include "engine/scene/action.h"
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
 #include "framework/app/screen/screen_utils.h"
@@ -29,6 +30,50 @@
 constexpr float kStandHeight = 350;
 // A recycled top view slides off a little before it reappears under the pile.
 const eng::Vec2 kRecycleSlide(20, 30);
+// The flight of a view that is thrown or stood up; the actions of a take have the class's tags.
+constexpr int kFlightActionTag = 0x53544B54;
+
+// Brings the action with the tag, if there is one, to its end state at once and stops it. What it
+// still had to do (places, z orders, visibility) is done, as if its time had run out.
+void finishActionByTag(eng::Node* node, int tag) {
+    eng::Action* action = node->getActionByTag(tag);
+    if (!action) return;
+    action->update(1.0f);
+    node->stopAction(action);
+}
+
+// Puts a view where its running animations would leave it: landed, stood up or gone round.
+void settleKoma(CxUiMahoKoma* view) {
+    finishActionByTag(view, kFlightActionTag);
+    finishActionByTag(view, CxUiMahoStack::kMoveActionTag);
+    finishActionByTag(view, CxUiMahoStack::kFadeActionTag);
+}
+
+// Raises the container by one view. It starts from where the container is now, and what an
+// unfinished rise still had to go is made up on the way, so quick takes lose no height.
+void raiseByOneKoma(eng::Node* container, float duration) {
+    const eng::Vec2 from = container->getPosition();
+    finishActionByTag(container, CxUiMahoStack::kMoveActionTag);
+    const eng::Vec2 to = container->getPosition() + eng::Vec2(0, CxUiMahoStack::kVerticalRise);
+    container->setPosition(from);
+    eng::Action* rise = eng::MoveTo::create(duration, to);
+    rise->setTag(CxUiMahoStack::kMoveActionTag);
+    container->runAction(rise);
+}
+
+// Slides a settled view off the top and fades it in again at `place` with the z order `z`.
+void sendUnder(CxUiMahoKoma* view, const eng::Vec2& place, int z, float duration) {
+    eng::Action* round =
+        eng::Sequence::create(eng::MoveBy::create(0.2f * duration, kRecycleSlide), eng::Place::create(place),
+                              eng::CallFunc::create([view, z] { view->setLocalZOrder(z); }));
+    round->setTag(CxUiMahoStack::kMoveActionTag);
+    view->runAction(round);
+    eng::Action* fade = eng::Sequence::create(eng::DelayTime::create(0.2f * duration),
+                                              eng::CallFunc::create([view] { view->setOpacity(0); }),
+                                              eng::FadeIn::create(0.8f * duration));
+    fade->setTag(CxUiMahoStack::kFadeActionTag);
+    view->runAction(fade);
+}
 
 }  // namespace
 
@@ -75,12 +120,14 @@
             const eng::Vec2 place(column + offset.x - kHalfKoma,
                                   offset.y + kRowTop - kRowStep * static_cast<float>(row) + kStepRise * step);
             const float tiltFrom = kThrowTiltFrom + kThrowTiltJitter * eng::random(-1.0f, 1.0f);
-            view->runAction(eng::Sequence::create(
+            eng::Action* thrown = eng::Sequence::create(
                 eng::DelayTime::create(komaDelay_ * static_cast<float>(z)), eng::Show::create(),
                 eng::Spawn::create(eng::JumpTo::create(flight, place, kThrowHeight, 1),
                                    eng::ScaleTo::create(flight, 1.0f), eng::RotateTo::create(flight, 0),
                                    eng::ActionFloat::create(flight, tiltFrom, kThrowTiltTo,
-                                                            [view](float a) { view->setRotateAxisX(a); }))));
+                                                            [view](float a) { view->setRotateAxisX(a); })));
+            thrown->setTag(kFlightActionTag);
+            view->runAction(thrown);
             komas_.push_back(view);
             ++z;
         }
@@ -100,6 +147,10 @@
 }
 
 float CxUiMahoStack::transformVertical(unsigned count, const eng::Vec2& position) {
+    // Views still being thrown land first, and the container comes to rest: `position` is
+    // converted to its space, which must not move any more.
+    for (CxUiMahoKoma* view : komas_) settleKoma(view);
+    finishActionByTag(container_, kMoveActionTag);
     const eng::Vec2 p = container_->convertToNodeSpace(position);
     const int m = static_cast<int>(komas_.size());
     const int n = static_cast<int>(count);
@@ -109,12 +160,14 @@
         const int k = c + n - m;
         const eng::Vec2 to = k >= 0 ? p + eng::Vec2(0, kVerticalRise * static_cast<float>(k)) : p;
         const float wait = verticalDelay_ * static_cast<float>(c);
-        view->runAction(eng::Sequence::create(
+        eng::Action* standing = eng::Sequence::create(
             eng::DelayTime::create(wait),
             eng::Spawn::create(
                 eng::JumpTo::create(0.3f * flightTime_, to, kStandHeight, 1),
                 eng::Sequence::create(eng::DelayTime::create(0.2f * flightTime_),
-                                      eng::CallFunc::create([view, k] { view->setLocalZOrder(k); })))));
+                                      eng::CallFunc::create([view, k] { view->setLocalZOrder(k); }))));
+        standing->setTag(kFlightActionTag);
+        view->runAction(standing);
         if (k < 0) {
             // Gone once it has reached the pile (its own wait, then most of a flight).
             view->runAction(eng::Sequence::create(eng::DelayTime::create(wait + 0.8f * flightTime_),
@@ -133,9 +186,10 @@
 
 void CxUiMahoStack::takeKomaOnVertical(unsigned remaining, float duration) {
     if (komas_.empty()) return;
+    // The standing up or an earlier take may still be under way. The places and z orders read
+    // below are right only once every view is where the queue says it is.
+    for (CxUiMahoKoma* view : komas_) settleKoma(view);
     CxUiMahoKoma* bottom = komas_.front();
-    bottom->stopActionByTag(kFadeActionTag);
-    bottom->setOpacity(255);
     CxUiMahoKoma* top = komas_.back();
     if (remaining < komas_.size()) {
         komas_.pop_back();
@@ -145,25 +199,11 @@
     if (komas_.size() == 1) return;  // a single view is its own bottom: nothing to go round
 
     // The pile rises by a view while its top slides off and comes back in under the bottom.
-    eng::Action* rise = eng::MoveBy::create(duration, eng::Vec2(0, kVerticalRise));
-    container_->stopActionByTag(kMoveActionTag);
-    rise->setTag(kMoveActionTag);
-    container_->runAction(rise);
+    raiseByOneKoma(container_, duration);
 
     const eng::Vec2 under = bottom->getPosition() - eng::Vec2(0, kVerticalRise);
     const int underZ = bottom->getLocalZOrder() - 1;
-    top->stopActionByTag(kMoveActionTag);
-    top->stopActionByTag(kFadeActionTag);
-    eng::Action* round =
-        eng::Sequence::create(eng::MoveBy::create(0.2f * duration, kRecycleSlide), eng::Place::create(under),
-                              eng::CallFunc::create([top, underZ] { top->setLocalZOrder(underZ); }));
-    round->setTag(kMoveActionTag);
-    top->runAction(round);
-    eng::Action* fade = eng::Sequence::create(eng::DelayTime::create(0.2f * duration),
-                                              eng::CallFunc::create([top] { top->setOpacity(0); }),
-                                              eng::FadeIn::create(0.8f * duration));
-    fade->setTag(kFadeActionTag);
-    top->runAction(fade);
+    sendUnder(top, under, underZ, duration);
     komas_.pop_back();
     komas_.push_front(top);
 }
